Four of the six green lands come out bare. The basic, islands, arena and jungle terrains are nothing but ground, while the beach has its pier and the sky islands have a bridge. Players get little cover and few footholds there, and the maps show little of what their names promise.

Give those four something that suits them: trees on the basic hills, palms and a way across between the middle islands, broken timbers on the arena ledges, and boughs with lianas on the giant jungle trees. The existing ground shapes should otherwise stay as they are.

The list in temperateTerrains shows the gap directly. The basic, islands, arena and jungle entries end in an empty dressing, while beach passes beachDressing and skyisles passes skyDressing. TerrainSpec already has a Dressing callback for what is built on the ground, so the mechanism exists and four terrains simply do not use it. What has to be written is the content, and the list then has to point at it.

Anything drawn by a dressing is solid wherever it is opaque, just like the ground, and that decides most of the design. A handrail on a bridge would be a wall, and a liana that reached the floor would be a fence. So I draw only shapes a player can stand on, hide behind or pass under, and the rope bridge consists of a deck without rails.

The other constraint is that the ground is noisy. The height formula of an island tells me roughly where its surface is, but the noise added afterwards moves it by up to about 25 pixels either way. If I planted a palm at the formula's height, it could float or be buried. The dressing receives the painted canvas, so I read the surface from there: groundBelow walks down one column until it meets a pixel with alpha of at least 0.5. If the column holds no ground, it returns the canvas height.

I considered using drawPlankBridge with spanAcross between the islands, as the sky terrain does. That deck is level, and neighbouring islands differ in height: the middle three have tops at 520, 600 and 470. A level deck would have to run into the side of the higher island well below its top. A slack deck from surface to surface avoids that, so drawRopeBridge takes two end points and a sag. I keep it local to this file because nothing else needs it yet, and props.h stays as it is.

For islands, the positions now sit in three parallel arrays inside islandsField, where a dressing cannot reach them. Copying the numbers would let the palms and the land drift apart, so I move them into one table, kIsles, that both functions read. The arithmetic in the field is unchanged, so the same x and y give the same value as before.

The bridges join the three middle islands only. The outer gaps have larger height differences and would give steep decks, and leaving the outer islands alone keeps water in play on a map named for its islands. Each bridge starts at 0.8 of the island's half width. The narrowest island has a half width of 150, so this point lies 30 pixels inside its nominal edge, which is more than the noise should take away. The column there should therefore always contain ground.

As an example, take the point x = 958, y = 600, midway between the second and third islands. Under the present lines the second island gives at least 218 - 150 - 4.8, about 63, and the third gives at least 242 - 180, which is 62. Noise of at most about 25 cannot make either negative, so the point is air. With the bridge, the ends stand at x = 860 and x = 1056. If groundBelow finds the surface at 560 and 610 there, the deck's top at the middle is 585 plus the sag of 16, so 601, and the deck is 8 pixels thick from there down. A player can now cross where there was only a fall into the water.

Drawing order matters a little on the islands. The bridges go first and the palms after them, because a palm crown is opaque and groundBelow would take it for ground. The palms stand at 0.3 of the half width, well inside the bridge ends, so they do not land on a deck. On the basic map the floating ledge lies around y = 300, so its tree starts the search at y = 150, while the trees on the hill start at the top of the picture and stand at columns beside the ledge.

The arena is small, at 760 by 560, and a full gangway between its ledges would roof over the bowl. I give each ledge a broken stump of timber instead, using the existing drawBeam. From the left ledge it runs from x = 225 to x = 305, and from the right one from x = 535 to x = 455. That leaves 150 pixels open in the middle. The ledge centres move into kArenaLedges for the same reason as the island table, and the loop keeps noise seeds 75 and 76 and the order of the two joins, so the ledges keep their shape.

For the jungle, the boughs belong in the field and not in the dressing. jungleTrunks already describes the wood, and the loam material probably uses the same function to decide where bark goes, so a bough added there should get bark and moss like the trunk without a second painter. The trunk table becomes kGiants, with a reach and a height for one bough per tree. The trunk expression itself, including the flare at the foot, stays the same.

Take x = 690, y = 396 in the jungle. Today the nearest trunk is the one at x = 500 with half width 34, and the field there is about 154, clearly air. With a bough that reaches 190 pixels to the right from y = 420 and rises 24, this point is exactly its tip. The radius there is 8, so the field is about -8 with noise of around 3 either way, which makes it solid.

Lianas hang from those boughs in the dressing, three to each. Their length is between 70 and 160 pixels, but it is capped so that they end at least 50 pixels above whatever the column below holds, because the arching roots could otherwise be touched. If the cap leaves 30 pixels or less, the liana is left out. The search starts 22 pixels below the bough's middle line, which clears the underside of the bough, since its radius is at most 12 where a liana hangs. This keeps the space between trunk, bough and ground open.

A test should pin down two things. First, the field values for islands and arena at a grid of points must be the same as before, since only the place of the numbers changes. Second, the rendered pictures should be solid at the new features: somewhere in the column x = 958 between the two island surfaces, and at the tip of a jungle bough. Anything that compares these four finished pictures pixel by pixel would need new references, which is the purpose of the change. The beach and skyisles entries keep their fields, materials and dressings.

@@ -1,5 +1,5 @@
 // Green lands: hills of soil and grass, tropical islands, a jungle, a beach, islands in the sky and
-// the small arena.
+// the small arena, with the trees that grow and the bridges and timbers that are built on them.
 #include <cmath>
 #include <memory>
 
@@ -9,6 +9,91 @@
 #include "props.h"
 
 namespace {
+
+// The first solid row at or below y in the column x, the height of the canvas if there is none.
+float groundBelow(const Canvas& c, float x, float y) {
+  int row = int(y);
+  while (row < c.height() && c.get(int(x), row).a < 0.5f) ++row;
+  return float(row);
+}
+
+// A foot bridge of planks on a slack rope from a to b (a on the left), `sag` pixels below the
+// straight line at its middle. No handrail: whatever is drawn is solid and would bar the way.
+void drawRopeBridge(Canvas& c, float ax, float ay, float bx, float by, float sag) {
+  auto under = [=](float x, float y) {  // how far y lies below the top of the deck
+    float t = clamp01((x - ax) / (bx - ax));
+    return y - (ay + (by - ay) * t + 4 * sag * t * (1 - t));
+  };
+  auto deck = [=](float x, float y) {
+    return std::max(std::abs(under(x, y) - 4) - 4, std::max(ax - x, x - bx));
+  };
+  auto planks = [=](float x, float y) {
+    if (under(x, y) > 5) return rgb(92, 70, 48);  // the rope they are tied to
+    if (std::fmod(x - ax, 11.0f) < 1.5f) return rgb(70, 48, 32);
+    return shade(rgb(168, 122, 76), 0.88f + 0.24f * hashUnit(int((x - ax) / 11), 0, 41));
+  };
+  c.fill(deck, planks, ax - 1, std::min(ay, by) - 1, bx + 1, std::max(ay, by) + sag + 9);
+}
+
+// A broad-leaved tree, `tall` pixels high, with its foot at (x, y).
+void drawTree(Canvas& c, float x, float y, float tall, uint32_t seed) {
+  auto trunk = [=](float px, float py) {
+    float half = 0.05f * tall + 5 * smoothstep(y - 18, y, py);
+    return std::max(std::abs(px - x) - half, std::max(y - 0.6f * tall - py, py - y - 8));
+  };
+  auto bark = [=](float px, float py) { return grain(rgb(112, 80, 54), px, py, seed, 4, 0.12f); };
+  c.fill(trunk, bark, x - 0.05f * tall - 6, y - 0.6f * tall - 1, x + 0.05f * tall + 6, y + 9);
+  auto crown = [=](float px, float py) {
+    float f = blob(px, py, x, y - 0.74f * tall, 0.32f * tall, 0.26f * tall);
+    f = smin(f, blob(px, py, x - 0.26f * tall, y - 0.56f * tall, 0.2f * tall, 0.14f * tall), 8);
+    f = smin(f, blob(px, py, x + 0.26f * tall, y - 0.6f * tall, 0.2f * tall, 0.14f * tall), 8);
+    return f + 14 * noise2(px, py, seed + 1, 14, 3);
+  };
+  auto leaves = [=](float px, float py) {
+    return mix(rgb(104, 172, 62), rgb(42, 102, 40), fbm(px / 9, py / 9, seed + 2, 2));
+  };
+  c.fill(crown, leaves, x - 0.6f * tall, y - 1.1f * tall, x + 0.6f * tall, y - 0.3f * tall);
+}
+
+// A palm with its foot at (x, y), its crown `tall` pixels up and `lean` pixels to the side.
+void drawPalm(Canvas& c, float x, float y, float tall, float lean) {
+  float tx = x + lean, ty = y - tall;
+  auto trunk = [=](float px, float py) {
+    float t = clamp01((y - py) / tall);
+    return std::max(std::abs(px - x - lean * t * t) - (6 - 2.5f * t), std::max(ty - py, py - y - 8));
+  };
+  auto rings = [=](float, float py) {
+    return shade(rgb(150, 112, 72), std::fmod(y - py + 9, 9.0f) < 2 ? 0.7f : 1.0f);
+  };
+  c.fill(trunk, rings, std::min(x, tx) - 8, ty - 1, std::max(x, tx) + 8, y + 9);
+  // fronds: reach to the side, lift in the middle, droop at the tip
+  static const float frond[6][3] = {{-60, 16, 34}, {60, 18, 30}, {-46, 34, 0}, {48, 32, 0}, {-30, 4, 44}, {28, 3, 46}};
+  auto crown = [=](float px, float py) {
+    float f = 1e3f;
+    for (const auto& v : frond) {
+      float u = (px - tx) / v[0], t = clamp01(u);
+      float mid = ty - 4 * v[1] * t * (1 - t) + v[2] * t * t;
+      f = std::min(f, std::max(std::abs(py - mid) - 4.5f * (1 - t) - 1, std::max(-u, u - 1) * std::abs(v[0])));
+    }
+    return f;
+  };
+  auto green = [=](float, float py) {
+    return mix(rgb(104, 190, 74), rgb(34, 112, 44), clamp01((py - ty + 30) / 70));
+  };
+  c.fill(crown, green, tx - 62, ty - 40, tx + 62, ty + 50);
+}
+
+// A liana hanging `len` pixels down from (x, y), thicker where leaves grow on it.
+void drawLiana(Canvas& c, float x, float y, float len, uint32_t seed) {
+  auto vine = [=](float px, float py) {
+    float leaf = 2.5f * smoothstep(0.5f, 0.8f, valueNoise(py / 6, x, seed));
+    return std::max(std::abs(px - x - 4 * std::sin((py - y) / 17)) - 2 - leaf, std::max(y - py, py - y - len));
+  };
+  auto green = [=](float, float py) {
+    return shade(rgb(86, 140, 56), 0.8f + 0.4f * hashUnit(int(py / 3), 0, seed + 1));
+  };
+  c.fill(vine, green, x - 10, y - 1, x + 10, y + len + 1);
+}
 
 // Turf on the surfaces that face the sky: `lush` and `dry` are its top and its roots.
 Rgba turf(Rgba c, const GroundPoint& g, uint32_t seed, Rgba lush, Rgba dry, float depth) {
@@ -31,29 +116,66 @@
   return f;
 }
 
+// Trees on the hill, and a small one on the floating ledge.
+void basicDressing(Canvas& c) {
+  // x, the row to look for the ground from, height
+  const float trees[4][3] = {{330, 0, 120}, {720, 0, 105}, {1000, 150, 80}, {1480, 0, 130}};
+  for (const auto& v : trees) drawTree(c, v[0], groundBelow(c, v[0], v[1]), v[2], uint32_t(v[0]));
+}
+
+struct Isle {
+  float cx, top, half;
+};
+const Isle kIsles[5] = {{270, 620, 170}, {740, 520, 150}, {1200, 600, 180}, {1680, 470, 170}, {2130, 640, 160}};
+
 float islandsField(float x, float y) {
   const float W = 2400;
   float f = 1e9f;
-  const float cx[5] = {270, 740, 1200, 1680, 2130}, top[5] = {620, 520, 600, 470, 640},
-              half[5] = {170, 150, 180, 170, 160};
   for (int i = 0; i < 5; ++i) {
-    float dx = (x - cx[i]) / half[i];
-    float h = top[i] + 40 * std::sin(x * 0.02f + float(i)) + 90 * dx * dx * dx * dx;
-    float isl = std::max(h - y, std::abs(x - cx[i]) - half[i] - (y - top[i]) * 0.06f);
+    const Isle& s = kIsles[i];
+    float dx = (x - s.cx) / s.half;
+    float h = s.top + 40 * std::sin(x * 0.02f + float(i)) + 90 * dx * dx * dx * dx;
+    float isl = std::max(h - y, std::abs(x - s.cx) - s.half - (y - s.top) * 0.06f);
     f = std::min(f, isl + 50 * noise2(x, y, 20 + uint32_t(i), 70));
   }
   f = smin(f, blob(x, y, 960, 300, 90, 26) + 25 * noise2(x, y, 31, 30), 20);
   f = smin(f, blob(x, y, 1450, 250, 80, 24) + 25 * noise2(x, y, 32, 30), 20);
   return f + sideFalloff(x, W, 40);
 }
+
+// Rope bridges join the three middle islands, the outer two stay on their own; a palm on each.
+void islandsDressing(Canvas& c) {
+  auto ground = [&c](const Isle& s, float side) { return groundBelow(c, s.cx + side * s.half, s.top - 80); };
+  for (int i = 1; i < 3; ++i) {
+    const Isle &a = kIsles[i], &b = kIsles[i + 1];
+    drawRopeBridge(c, a.cx + 0.8f * a.half, ground(a, 0.8f), b.cx - 0.8f * b.half, ground(b, -0.8f), 16);
+  }
+  for (int i = 0; i < 5; ++i) {
+    float side = i % 2 ? 0.3f : -0.3f;
+    drawPalm(c, kIsles[i].cx + side * kIsles[i].half, ground(kIsles[i], side), 90 + 30 * hashUnit(i, 0, 33), 70 * side);
+  }
+}
+
+// The middles of the arena's two ledges.
+const float kArenaLedges[2][2] = {{180, 200}, {580, 220}};
 
 float arenaField(float x, float y) {
   const float W = 760;
   float bowl = 330 + 0.0009f * (x - 380) * (x - 380) + 25 * noise2(x, 0, 71, 90, 3);
   float f = (bowl - y) + 30 * noise2(x, y, 73, 40);
-  f = smin(f, blob(x, y, 180, 200, 70, 16) + 10 * noise2(x, y, 75, 20), 10);
-  f = smin(f, blob(x, y, 580, 220, 70, 16) + 10 * noise2(x, y, 76, 20), 10);
+  for (int i = 0; i < 2; ++i) {
+    const float* l = kArenaLedges[i];
+    f = smin(f, blob(x, y, l[0], l[1], 70, 16) + 10 * noise2(x, y, 75 + uint32_t(i), 20), 10);
+  }
   return f + sideFalloff(x, W, 30);
+}
+
+// Stumps of a gangway between the ledges: they stop short, so the bowl stays open to the sky.
+void arenaDressing(Canvas& c) {
+  for (const auto& l : kArenaLedges) {
+    float in = l[0] < 380 ? 1.0f : -1.0f;  // toward the middle
+    drawBeam(c, l[0] + in * 45, l[1], l[0] + in * 125, l[1] + 6, 10);
+  }
 }
 
 // Tropical islands: white coral sand on the shores, palm-green turf above, porous coral rock below.
@@ -90,7 +212,7 @@
 }
 
 // The jungle floor: a rolling ground of loam under moss, great roots arching out of it and the
-// trunks of giant trees.
+// trunks of giant trees, each with one bough left that lianas hang from.
 float jungleGround(float x) { return 720 + 70 * std::sin(x * 0.004f + 1.0f) + 120 * noise2(x, 0, 601, 330, 3); }
 
 float jungleRoots(float x, float y) {
@@ -114,13 +236,21 @@
   return f;
 }
 
-// trunks of the giant trees, broken off high above the ground
+struct Giant {
+  float x, top, half;
+  float reach, bough;  // the bough: how far it juts out (< 0 to the left), its height at the trunk
+  float boughAt(float t) const { return bough - 24 * t; }  // its middle line, t = 1 at the tip
+};
+const Giant kGiants[] = {{500, 330, 34, 190, 420}, {1270, 300, 40, -210, 400}, {1840, 360, 36, 180, 450}};
+
+// trunks of the giant trees, broken off high above the ground, and their boughs
 float jungleTrunks(float x, float y) {
-  const float t[3][3] = {{500, 330, 34}, {1270, 300, 40}, {1840, 360, 36}};
   float f = 1e3f;
-  for (const auto& v : t) {
-    float flare = std::max(0.0f, y - (jungleGround(v[0]) - 90)) * 0.45f;
-    f = std::min(f, std::max(std::abs(x - v[0] - 6 * std::sin(y / 60)) - v[2] - flare, v[1] - y));
+  for (const Giant& v : kGiants) {
+    float flare = std::max(0.0f, y - (jungleGround(v.x) - 90)) * 0.45f;
+    f = std::min(f, std::max(std::abs(x - v.x - 6 * std::sin(y / 60)) - v.half - flare, v.top - y));
+    float thick = 16 - 8 * clamp01((x - v.x) / v.reach);
+    f = std::min(f, segment(x, y, v.x, v.boughAt(0), v.x + v.reach, v.boughAt(1), thick));
   }
   return f + 6 * noise2(x, y, 606, 20);
 }
@@ -156,6 +286,18 @@
   };
 }
 
+// Lianas from the boughs; they end well above whatever lies below, so one can pass under them.
+void jungleDressing(Canvas& c) {
+  for (const Giant& v : kGiants) {
+    for (float t : {0.5f, 0.72f, 0.94f}) {
+      float x = v.x + v.reach * t, y = v.boughAt(t);
+      float below = groundBelow(c, x, y + 22);  // looking from under the bough
+      float len = std::min(70 + 90 * hashUnit(int(x), 0, 608), below - 50 - y);
+      if (len > 30) drawLiana(c, x, y, len, 609);
+    }
+  }
+}
+
 // The beach: dunes held by marram grass, a headland of dark rock with an arch the sea has cut, a
 // low strand and a pier out over the water.
 float beachGround(float x) {
@@ -253,10 +395,10 @@
 
 std::vector<TerrainSpec> temperateTerrains() {
   return {
-      {"basic", 2000, 1000, basicField, soilAndGrass(100), {}},
-      {"islands", 2400, 1000, islandsField, coralAndSand(200, 800), {}},
-      {"arena", 760, 560, arenaField, clayAndSlabs(500), {}},
-      {"jungle", 2400, 1200, jungleField, jungleLoam(600), {}},
+      {"basic", 2000, 1000, basicField, soilAndGrass(100), basicDressing},
+      {"islands", 2400, 1000, islandsField, coralAndSand(200, 800), islandsDressing},
+      {"arena", 760, 560, arenaField, clayAndSlabs(500), arenaDressing},
+      {"jungle", 2400, 1200, jungleField, jungleLoam(600), jungleDressing},
       {"beach", 2400, 1000, beachField, sandAndRock(700), beachDressing},
       {"skyisles", 2400, 1400, skyField, skyEarth(650), skyDressing},
   };
